`run_captured` can return output that is cut short as if it were the child's complete answer. When the child has ended but the limit, or the short wait after its end, runs out before the pipes are read, the remaining output is dropped, yet the result has the child's exit code and no `timed_out`. A read error on a pipe passes for the end of the stream, and a failing `poll` can be reported as a timeout. A child that ended in time should have the output it left in its pipes returned, and a failed read or poll should come back as an `IoError` with the system text.

The loop in `run_captured` stops at `if (now >= stop) break;`, whatever the pipes still hold. For a child that is still running this is right, because the limit is reached and the child has to be killed. For a child that has already ended it is wrong. Its last output can still be in the pipes, and after the loop `timed_out` becomes false because `ended` is true. The caller then gets a normal exit code with part of the output missing, and nothing in `Captured` says so.

Take a child that writes `1.2.3` and a newline, exits with 0 and finishes before the limit, while the calling thread is not scheduled again until the limit has passed. Under the present lines `has_ended` returns true, `stop` becomes `deadline`, and the loop breaks before it polls. The result is exit code 0, an empty `out` and `timed_out` false. With the new lines the same run returns exit code 0 and the six bytes. A child that writes 40000 bytes and ends one millisecond before the limit has the same problem. Each pass reads at most 8192 bytes per pipe, so the time check can fall between two passes and lose the rest.

Two error paths distort the result as well. A `read` that fails is handled together with a `read` that returns 0, so the pipe is closed and the output just ends there. A `poll` that fails for any reason but `EINTR` leaves the loop, and if the child is still running the result is `timed_out`, although the limit may be far away. Both are failures of the system rather than answers from the child, so I return them as `IoError` with `os_error_text`. The version probes and npm queries that use this function already receive a `Result`, so they need no new kind of handling.

For the lost output, the simplest idea is to let `stop` go past `deadline` once the child has ended. That makes the call longer than the limit its caller chose, and a stalled thread can miss the later time just as easily. I prefer to keep `stop` as it is and, once it is reached with the child ended, to go on polling with a wait of zero until neither pipe has anything ready. Everything the child wrote is already in the pipes by then, so no further waiting is needed.

A background process that the child left behind could keep filling the pipes during that last phase. I therefore kill the child's group before draining, and its session too when `new_session` is set. The child has not been collected yet, so its id still names its group and the signal is safe, and sending it again after the loop does no harm. The two kill calls go into one lambda, since both places need them. A process that has left the group can still write, but the existing `max_output` check stays in the loop and bounds that case with `too_large`.

`timed_out` has to be decided at the moment the loop gives up. If it were still computed after the loop, a child that ended just after the break would count as finished while its output stayed unread. I also read the clock before calling `has_ended`. A child that is then found running after `now` has reached the limit really had not ended by that time, even if the thread stalls between the two calls.

On a failure the child must still be killed and collected, so I store the error, let the loop end and return it only after `wait()`. The comment on `kAfterExit` also needs new wording, because the 200 ms now bound the waiting for more output rather than all of the reading.

The race is hard to force in a test. A useful one runs a short script many times with limits close to its duration and checks that every result without `timed_out` contains the whole output. Another should run a script that prints a line and leaves a `sleep` in the background, and check that the line comes back promptly with `timed_out` false. A child that sleeps past its limit must still report `timed_out` and keep the output read so far.

@@ -296,8 +296,9 @@
 Result<Captured> run_captured(const SpawnRequest& request, std::chrono::milliseconds limit,
                               std::size_t max_output) {
   using Clock = std::chrono::steady_clock;
-  // Once the child has ended, its output is read for at most this long more:
-  // a background process it left may hold the pipes open for ever.
+  // Once the child has ended, more output is waited for at most this long: a
+  // background process it left may hold the pipes open for ever. What the
+  // pipes hold by then is still read.
   constexpr auto kAfterExit = std::chrono::milliseconds(200);
   // Without a process descriptor (kernels before 5.3, systems without one)
   // the end of the child is looked for this often.
@@ -315,18 +316,38 @@
   const auto deadline = Clock::now() + limit;
   auto stop = deadline;  // moves closer once the child has ended
   bool ended = false;
+  bool draining = false;  // the time is up: only what the pipes hold is read
+  std::optional<Err> failure;
+  const auto end_all = [&] {
+    (void)s.process.terminate();
+    // An interactive shell may have moved jobs into process groups of their
+    // own; they still belong to its session, so that is what ends with it.
+    if (request.new_session) posix::kill_session(static_cast<pid_t>(s.process.id()));
+  };
   // Reading one stream to its end before the other would deadlock on a child
   // that fills the other pipe, so read whichever has data.
-  while (true) {
+  while (!failure) {
+    // Taken before the child is looked at: one found running once the limit
+    // is reached had not ended by then.
+    const auto now = Clock::now();
     if (!ended && has_ended(s.process)) {
       ended = true;
-      stop = std::min(deadline, Clock::now() + kAfterExit);
+      stop = std::min(deadline, now + kAfterExit);
     }
     const bool reading = s.out.valid() || s.err.valid();
     if (!reading && ended) break;
-    const auto now = Clock::now();
-    if (now >= stop) break;
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(stop - now);
+    if (!draining && now >= stop) {
+      if (!ended) {
+        captured.timed_out = true;
+        break;
+      }
+      // The last of its output may still be in the pipes. What it left
+      // running is killed first, so that it does not go on filling them.
+      end_all();
+      draining = true;
+    }
+    auto wait = draining ? std::chrono::milliseconds::zero()
+                         : std::chrono::ceil<std::chrono::milliseconds>(stop - now);
     if (ended_fd.get() < 0 && !ended) wait = std::min<std::chrono::milliseconds>(wait, kSlice);
     pollfd fds[3];
     for (int i = 0; i < 2; ++i) {
@@ -334,14 +355,17 @@
                       POLLIN, 0};
     }
     fds[2] = pollfd{ended ? -1 : ended_fd.get(), POLLIN, 0};
-    if (::poll(fds, 3, static_cast<int>(wait.count())) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    const int ready = ::poll(fds, 3, static_cast<int>(wait.count()));
+    if (ready < 0) {
+      if (errno != EINTR) failure = Err{ErrorCode::IoError, os_error_text(errno)};
+      continue;
+    }
+    if (draining && ready == 0) break;  // the pipes hold nothing more
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       auto n = pipes[i]->read(buffer, sizeof buffer);
       if (!n || n.value() == 0) {
+        if (!n) failure = n.err();
         pipes[i]->close();
       } else {
         sinks[i]->append(buffer, n.value());
@@ -352,13 +376,10 @@
       break;
     }
   }
-  captured.timed_out = !captured.too_large && !ended && !has_ended(s.process);
   // Nothing the child started outlives the run, whether it answered or not.
-  (void)s.process.terminate();
-  // An interactive shell may have moved jobs into process groups of their
-  // own; they still belong to its session, so that is what ends with it.
-  if (request.new_session) posix::kill_session(static_cast<pid_t>(s.process.id()));
+  end_all();
   auto code = s.process.wait();
+  if (failure) return *failure;
   if (!code) return code.err();
   captured.exit_code = code.value();
   return captured;
